When a settings file contains an unknown key, the check suggests a known key only if the written name is within two edits of it. A key with the right words in the wrong order, such as GridShow for ShowGrid, or with extra separators, such as "Background - Color", gets no suggestion, although the intended key is obvious. Please have the check suggest the known key made of the same words in such cases, so that the user can correct the line without looking the name up. Keys that already get a suggestion should keep it, and suggestions for section names should stay as they are.

The suggestion for an unknown key comes from closestRule, which walks settingRules() and keeps the candidate with the lowest rank. The comment on kFarthestMisspelling states the limit: at most two edits count as a misspelling, and names further off get no suggestion. If no rule qualifies, best is still the nullptr it started as, and closestRule returns that. The unknown key is then a problem without any suggested name.

That limit suits typing errors, but it measures letters, while the setting names are built from words: ShowGrid, WidthSpace, DrawLegends1, BackgroundColor. Someone who remembers the words but not their order writes GridShow or SpaceWidth. Moving a whole word costs many letter edits, so these names fall far outside the limit although they are hardly ambiguous. Generous separators have the same effect on a smaller scale: "Background - Color" has three characters more than BackgroundColor, which is one edit too many.

Raising kFarthestMisspelling is the obvious alternative, and I reject it. Even a limit high enough for the eight edits between GridShow and ShowGrid would not bring the suggestion, because likelyMisspelling also requires the distance to be under half the written name's length, and closestName, which depends on the same idea of a misspelling, would become looser too. What I need is a second, exact comparison that looks at words, not a more tolerant comparison of letters.

So I split a name into words, convert them to lower case, sort them and compare the resulting lists. A word begins after a separator (space, tab, underscore, hyphen or dot), where digits and other characters meet, and at a capital that does not follow another capital. The last condition keeps GRID_SHOW as two words instead of eight single letters. The digit condition matters because the keys of the TCV style end in 1: ShowGrid1 becomes "1", "grid", "show", so its list differs from that of ShowGrid, and the comparison never confuses the two styles.

Take GridShow first. Under the present lines no known key is within two edits, so best stays nullptr and there is no suggestion. Under the new lines sortedWords gives "grid" and "show", which is also what ShowGrid gives, so ruleOfSameWords returns the rule of ShowGrid. For Space_Width_1 the list is "1", "space", "width", and the suggestion is WidthSpace1, not WidthSpace. "Background - Color" gives "background" and "color" and leads to BackgroundColor.

The word comparison runs only when the letter comparison has found nothing. That order is deliberate, because it leaves every suggestion made today untouched. It does have a visible consequence: Width1Space is one edit away from WidthSpace, so it keeps that suggestion even though its words are those of WidthSpace1. Letting words win would be defensible, but it would change existing answers, and the need here is only to help where there is no answer at all.

If two known keys had the same words, the first one in settingRules() order would be returned. None of the names declared in settings_keys.h collide in this way, so I do not weigh section or style in the new helper. The suggested rule may belong to a section other than the one being read. That is acceptable, since the spelling comparison also prefers the current section without requiring it, and a suggestion is reported with its section as well as its key.

A few inputs deserve a check. A name made only of separators gives an empty list, which equals no known key because each of those has at least one word. In sortedWords, previous starts as a space, so the first character that is not a separator always opens a word, and words.back() is never called on an empty vector. A key written entirely in lower case without separators, such as gridshow, is a single word and still gets no suggestion. The written name is split once per call, and vectors of different sizes compare unequal immediately, so a very long name adds only the cost of splitting and sorting it.

I leave closestName alone. Its declaration promises an empty result when no known name is within two edits, and it is called directly with lists of names, so widening it would break that contract. Its comment already contrasts it with closestRule, and that contrast now has to mention words as well. The comment on kFarthestMisspelling and the summary at the top also need correcting, because a key beyond two edits can now get a suggestion.

Tests should pin GridShow to ShowGrid, Space_Width_1 to WidthSpace1, GRID_SHOW to ShowGrid and "Background - Color" to BackgroundColor, each as an unknown key with the suggested section filled in. On the other side, GridShown should still get nothing, because "shown" is not "show", and Width1Space should still lead to WidthSpace. A last case should confirm that closestName returns an empty name for FormatText against TextFormat.

@@ -3,7 +3,8 @@
  * the program would skip or misread. ProfileStore::forEachLine feeds each parsed line to one
  * FileChecker, which tracks the current section, the sections and keys already seen and whether
  * the current section is read at all; the problems come out in line order. Unknown names get a
- * suggested known name through an edit distance limited to two.
+ * suggested known name through an edit distance limited to two; a key beyond that distance can
+ * still get the known key made of the same words.
  */
 #include "config/settings_check.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// At most two edits count as a misspelling; names further off get no suggestion.
+// At most two edits count as a misspelling; names further off get no suggestion, except a key
+// made of the same words as a known one (ruleOfSameWords).
 constexpr size_t kFarthestMisspelling = 2;
 
 // Letters added, dropped, changed or two neighbours swapped, ASCII case
@@ -82,8 +84,57 @@
     return !name.empty() && name.back() == '1';
 }
 
+bool isUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigitAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.';
+}
+
+// Whether `next`, a character that is no separator, begins a word after `previous`. A run of
+// capitals stays together, so "GRID_SHOW" is two words.
+bool startsWord(char previous, char next) {
+    if (isWordSeparator(previous)) return true;
+    if (isDigitAscii(previous) != isDigitAscii(next)) return true;
+    return isUpperAscii(next) && !isUpperAscii(previous);
+}
+
+// The words of a key name in lower case and sorted: "WidthSpace1" and "space_width_1" both give
+// "1", "space", "width".
+std::vector<std::string> sortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    // Starting as if after a separator makes the first letter open a word.
+    char previous = ' ';
+    for (const char c : name) {
+        if (!isWordSeparator(c)) {
+            if (startsWord(previous, c)) words.emplace_back();
+            words.back().push_back(c);
+        }
+        previous = c;
+    }
+    for (std::string& word : words) word = lower(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The known key made of exactly the words of `key`, in whatever order and with whatever
+// separators they are written.
+const SettingRule* ruleOfSameWords(std::string_view key) {
+    const std::vector<std::string> words = sortedWords(key);
+    for (const SettingRule& rule : settingRules()) {
+        if (sortedWords(rule.setting->key) == words) return &rule;
+    }
+    return nullptr;
+}
+
 // The known key closest to a misspelt one. Of keys as close, one of the
 // section it is in wins, then one of the same style (the TCV keys end in 1).
+// Without a close one, the known key made of the same words.
 const SettingRule* closestRule(std::string_view section, std::string_view key) {
     const SettingRule* best = nullptr;
     // The tuple ranks by distance, then by a key of another section, then by a key of the other
@@ -102,6 +153,8 @@
             bestRank = rank;
         }
     }
+    // Words are compared only when no spelling is close, so a likely misspelling always wins.
+    if (best == nullptr) best = ruleOfSameWords(key);
     return best;
 }
 
@@ -265,7 +318,7 @@
 
 std::string_view closestName(std::string_view name, std::span<const std::string_view> known) {
     // Unlike closestRule, a tie keeps the earliest candidate, and neither section nor style is
-    // weighed.
+    // weighed. Names are compared by spelling only, not by their words.
     std::string_view best;
     size_t bestDistance = 0;
     for (std::string_view candidate : known) {
